The benchmarks cover encoding for PNG and JPEG, but BMP and TGA are measured only when decoding. Their encoders run here just to produce input files, so a slowdown in either one goes unnoticed.

Please measure BMP and TGA encoding of true-colour images at the same 1024 and 2048 sides, paired with stb's image writer on the same picture. Report both file sizes next to the ratio, as a time means little without them. For TGA, the reference should write the same kind of file as ours, run-length coded or not. Existing benchmarks keep their names and arguments.

The opening comment promises image decoding and encoding side by side with reference libraries, and for JPEG it names both tjDecompress2 and tjCompress2. For BMP and TGA it names only stb_image, which is a reader. The code matches that: in BmpDecode, BMP_Encode appears only as an argument to MakeFile, whose result goes to StbDecode. TgaDecode uses TGA_Encode the same way. Both encoders therefore run before the comparison starts, and their cost never reaches a result.

These two encoders deserve their own numbers. Neither format involves heavy compression, so most of the time probably goes into fetching rows, reordering channels and appending to the buffer. That is exactly the code where a careless change makes things several times slower without altering a single output byte. The decoding benchmarks cannot reveal this, because they only see the finished file.

For the reference I choose stb_image_write, the writing counterpart of the stb_image header that is already included. It offers stbi_write_bmp_to_func and stbi_write_tga_to_func, which hand their output to a callback, so nothing touches a disk. It needs its own implementation macro and include, placed right after the existing pair. I considered a hand-written BMP or TGA writer as the reference, much as Tga32 assembles a file by hand. That would compare our encoder with a few lines of my own and say little about how it stands against a library people actually use.

The two writer functions have the same signature, so one shared function can serve both formats, as StbDecode already does for reading. StbEncode takes our encoder and the stb function as parameters. It makes the image, prepares the reference's pixels, runs the pair, and then sets bytes_ours and bytes_stb. Only what differs between the formats stays in BmpEncode and TgaEncode.

Pixel layout needs care. Pixels delivers four bytes per pixel in the order blue, green, red, alpha, while stb's writer expects red first. Passing four channels would also make stb write an alpha channel, and then the two sides would produce different kinds of file. RgbPixels therefore repacks the rows to three bytes. A pixel that Pixels returns as 10, 20, 30, 255 becomes 30, 20, 10, and stb turns it back into blue, green, red when it writes. The repacking happens once before the pair runs, so the reference is not charged for our layout.

I keep these benchmarks to true colour. stb's writer has no palette output, so an 8-bit case would set our index rows against a file with three times as many bytes per pixel, and the ratio would not describe the same job. The image is created as kDTFormat32, which is also what BmpDecode uses for its 24-bit argument; the comment there says that 24 names the depth meant for the file. With a single kind of file, the side is the only argument needed.

TGA has one more trap. stb writes run-length packets by default, controlled by the global stbi_write_tga_with_rle. I do not want to assume which form TGA_Encode chooses, because a plain copy against a run search would be an unfair pair in either direction. TgaEncode therefore makes one file with our encoder first and reads its third byte, the image type. Type 10 is run-length coded true colour and type 2 is the uncompressed form, so the flag is set to 1 for 10 and to 0 otherwise. If our encoder ever changes its form, the reference follows without anyone having to remember this benchmark.

The sizes can be worked out for a side of 1024. The pixels take 1024 * 1024 * 3 = 3145728 bytes, and a row of 3072 bytes is already a multiple of four, so BMP needs no padding. With 54 bytes of headers, stb's BMP comes to 3145782 bytes. An uncompressed TGA has an 18-byte header and comes to 3145746 bytes. Today a run filtered to BMP or TGA encoding matches no benchmark; afterwards it gives BmpEncode and TgaEncode at 1024 and 2048, each with a ratio and the two byte counts.

Memory handling should be alike on both sides. Ours resets a DT_Buffer before each file, and the reference clears a vector, which keeps its capacity. Paired runs each side once untimed before the loop, so the vector has already grown to full size when timing starts. The callback appends whatever piece stb passes, however small. That cost belongs to using the library this way, and it is worth remembering when reading the ratio.

The flag is a process-wide global, but only stb's TGA writer reads it, and TgaEncode sets it on every entry before StbEncode runs. BmpEncode is not affected by it, so the order in which benchmarks run, or a filter that picks just one of them, does not change the outcome. The probe file is made at the benchmark's own side, in case the encoder's choice depends on the image size.

The opening comment has to name the writer too, otherwise it would describe only half of the BMP and TGA section. The existing registrations stay as they are, so saved results for BmpDecode and TgaDecode still line up by name. The build needs stb_image_write.h in the same stb directory as stb_image.h; the two are normally distributed together, but that should be confirmed wherever the benchmarks are built.

There is no pass or fail here, so the byte counters are the check I would look at first. For BMP, bytes_ours and bytes_stb should be equal or differ by a few header bytes; a difference of a quarter or more would mean that one side writes alpha or a palette. For TGA, a small constant difference could come from an optional footer, while a large one would mean that the run-length forms do not match. Only once the sizes agree is the ratio worth reading.

@@ -1,8 +1,9 @@
 // Image decoding and encoding side by side with the reference libraries on the same files
 // of 1 and 4 megapixels, counting image creation: PNG against libpng doing the same
 // transforms, JPEG against libjpeg-turbo's tjDecompress2 and tjCompress2, BMP and TGA
-// against stb_image. 8-bit files are reported apart: making an 8-bit image builds its
-// nearest-colour table, a fixed cost that ImageCreate8 shows on its own.
+// against stb_image for decoding and stb_image_write for encoding. 8-bit files are reported
+// apart: making an 8-bit image builds its nearest-colour table, a fixed cost that
+// ImageCreate8 shows on its own.
 #include <png.h>
 #include <turbojpeg.h>
 
@@ -11,6 +12,8 @@
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
+#define STB_IMAGE_WRITE_IMPLEMENTATION
+#include <stb/stb_image_write.h>
 
 #include "support/paired.h"
 #include "tessera/internal/display.h"
@@ -88,6 +91,19 @@
     return pixels;
 }
 
+// The image's pixels as red, green, blue rows without padding, the order stb_image_write takes.
+Bytes RgbPixels(DT_Image image, int32_t side) {
+    const Bytes bgra = Pixels(image, side);
+    const size_t count = size_t(side) * size_t(side);
+    Bytes rgb(count * 3);
+    for (size_t i = 0; i < count; i++) {
+        const uint8_t* from = &bgra[i * 4];
+        uint8_t* to = &rgb[i * 3];
+        to[0] = from[2], to[1] = from[1], to[2] = from[0];
+    }
+    return rgb;
+}
+
 // Our side of the decoding benchmarks, whatever the format: the time includes putting the file
 // into a handle and disposing of the image, not just the decoder itself.
 void Ours(DT_DecodeProc decode, const Bytes& file) {
@@ -333,6 +349,37 @@
     });
 }
 
+// stb_image_write's functions for BMP and TGA share this type.
+using StbWriteProc = decltype(stbi_write_bmp_to_func)*;
+
+void StbWriteToMemory(void* context, void* data, int size) {
+    auto* out = static_cast<Bytes*>(context);
+    const auto* src = static_cast<const uint8_t*>(data);
+    out->insert(out->end(), src, src + size);
+}
+
+// True-colour files only: stb_image_write has no palette output to set against our 8-bit files.
+void StbEncode(benchmark::State& state, DT_EncodeProc encode, StbWriteProc write) {
+    const int32_t side = int32_t(state.range(0));
+    DT_Image image = MakeImage(side, kDTFormat32);
+    // Three channels make stb write 24 bits per pixel, as our encoder does for a 32-bit image.
+    const Bytes pixels = RgbPixels(image, side);
+    DT_Buffer* out = DT_BufferCreate();
+    Bytes reference;
+    tsbench::Paired(state, [&] {
+        DT_BufferReset(out);
+        encode(out, image, nullptr, nullptr, nullptr);
+    }, [&] {
+        reference.clear();
+        write(StbWriteToMemory, &reference, side, side, 3, pixels.data());
+        benchmark::DoNotOptimize(reference.data());
+    });
+    state.counters["bytes_ours"] = double(out->size);
+    state.counters["bytes_stb"] = double(reference.size());
+    DT_BufferDispose(out);
+    DT_ImageDispose(image);
+}
+
 // A true-colour TGA of 32 bits, top-down, with its alpha.
 Bytes Tga32(int32_t side) {
     DT_Image image = MakeImage(side, kDTFormat32);
@@ -362,6 +409,11 @@
 }
 BENCHMARK(BmpDecode)->ArgsProduct({{1024, 2048}, {24, 8}})->UseManualTime();
 
+void BmpEncode(benchmark::State& state) {
+    StbEncode(state, BMP_Encode, stbi_write_bmp_to_func);
+}
+BENCHMARK(BmpEncode)->Arg(1024)->Arg(2048)->UseManualTime();
+
 // Arg 1: 24, 32 or 8 bits.
 void TgaDecode(benchmark::State& state) {
     const int32_t side = int32_t(state.range(0)), bits = int32_t(state.range(1));
@@ -371,6 +423,15 @@
     StbDecode(state, TGA_Decode, file);
 }
 BENCHMARK(TgaDecode)->ArgsProduct({{1024, 2048}, {24, 32, 8}})->UseManualTime();
+
+void TgaEncode(benchmark::State& state) {
+    // stb codes runs unless told otherwise. The third byte of our own file is its image type, 10
+    // for run-length coded true colour and 2 for uncompressed, so the reference does the same.
+    const Bytes sample = MakeFile(TGA_Encode, int32_t(state.range(0)), kDTFormat32);
+    stbi_write_tga_with_rle = sample[2] == 10 ? 1 : 0;
+    StbEncode(state, TGA_Encode, stbi_write_tga_to_func);
+}
+BENCHMARK(TgaEncode)->Arg(1024)->Arg(2048)->UseManualTime();
 
 // The fixed cost of an 8-bit image (its pixels and nearest-colour table) against a
 // 32-bit one of the same size.
